A fill or stroke painted with a custom colour goes into the SVG only as an sRGB value, so the drawing says neither which ink was meant nor at what tint. Two different inks at full tint both come out as the same black, and anyone who prepares the picture for print from its elements cannot tell them apart. Please have the path elements also carry the ink's name, and its tint when that is not full, for the fill and the stroke separately. The picture must look the same, and paths without custom colours must be written as they are today.

A custom colour in the document is a named ink with a tint. On the way to SVG it is reduced to a single paint text: `paintOf` gives each layer its colour or a reference to a gradient, and both places that write path elements put that text straight into `fill` or `stroke`. After that step the ink's name and tint no longer appear on the element. The colour conversion treats a custom colour as black at its tint, so inks that differ only in name become identical text.

The kept document can hold the full information, but it does not settle this. The benchmarks, tests and some callers ask for a picture without it, and its digest stops matching once another program rewrites the file. Even when it is there, a tool that walks the path elements has no direct link from an element to its ink. The name therefore belongs on the element, beside the colour it explains.

I take the name from `layer.color`, which is a `std::variant`, so `std::get_if` for `doc::CustomColor` answers the question without any change to the paint layers. A small function, `inkAttributes`, returns the attributes as text, or an empty string for any other kind of colour. Returning this from `paintOf` as well would mix two things, because its result is used as the value of a paint attribute and a drawn colour must stay exactly that. A data attribute suits the purpose, since SVG viewers do not paint it.

Fill and stroke need separate attribute names, because a path without an art style is written as one element that can have both. With a shared name, two inks on one path would give a duplicate attribute, which is not well-formed XML. So I use `data-fill-ink` and `data-fill-tint` for a fill, and `data-stroke-ink` and `data-stroke-tint` for a stroke, chosen from `layer.stroke`. Elements made from art style layers use the same names, so a reader needs only one rule.

Take a closed path filled with an ink called "Spot Red" at full tint, with no stroke. At present its element ends in `fill="#000000"/>`. With the ink written, it ends in `fill="#000000" data-fill-ink="Spot Red"/>`. If the same ink strokes the path at tint 0.5 with width 2, the stroke part today is a grey, probably `#808080`, followed by `stroke-width="2"`. The new text keeps both and continues with `data-stroke-ink="Spot Red" data-stroke-tint="0.5"`.

Ink names are free text, so they go through `xmlEscaped`: an ink called "Black & Gold" is written as `Black &amp; Gold`. A tint of exactly 1 is left out, since a missing tint can be read as full. Any other tint is written as the document stores it, even outside 0..1, because the model accepts such channels and the attribute should report what was set. A gradient colour is another alternative of the variant, so gradient paints get no ink attributes.

In `ownPaint` an ink must not outlive its paint. The fill's ink is set only in the branch that accepts a non-empty `paintRef`, and the stroke's ink is appended only where the stroke itself is written. A path whose paints hold no custom colour gets two empty strings, so its element keeps its present text. The attributes change the drawing's bytes for documents with custom colours, but the kept document's digest is taken from the finished text, so it should still match. It still has to be checked that the SVG reader ignores data attributes it does not know, which is probably so.

Tests should pin down a path with one ink as its fill and another as its stroke, checking that each name sits under its own attribute. A second case should cover an art style with a custom colour field, and a third a name that needs escaping together with a tint below 1. A path in plain RGB should contain no `data-fill-ink` or `data-stroke-ink` at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into SVG text and, if asked, into a file. SvgWriter makes one group per path;
  * the paint layers of the path become path elements inside it, and paintOf gives each layer its
- * colour or a reference to a gradient. Gradient definitions gather in the writer as the groups are
- * made, so the body has to be built before the head of the file is put together. The finished text
- * may then take in the kept document, and goes to disk through replaceFile.
+ * colour or a reference to a gradient. A custom colour also has its ink and tint written beside
+ * the colour that is drawn. Gradient definitions gather in the writer as the groups are made, so
+ * the body has to be built before the head of the file is put together. The finished text may then
+ * take in the kept document, and goes to disk through replaceFile.
  */
 #include "host/io/svg_export.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <variant>
 
 #include "host/io/replace_file.h"
 #include "host/io/svg_metadata.h"
@@ -56,6 +58,20 @@
 std::string hexColor(const paint::Rgba& color) {
     std::string text;
     appendHexColor(text, color);
+    return text;
+}
+
+// The ink and tint of a layer painted with a custom colour, as data attributes that viewers do not
+// draw; empty for a colour of any other kind. Two inks can share one sRGB colour, so the drawn
+// colour alone does not tell them apart.
+std::string inkAttributes(const PaintLayer& layer) {
+    const auto* custom = std::get_if<doc::CustomColor>(&layer.color);
+    if (custom == nullptr) return "";
+    // One element can have both a fill and a stroke, so each has attribute names of its own.
+    const std::string prefix = layer.stroke ? " data-stroke-" : " data-fill-";
+    std::string text = prefix + "ink=\"" + xmlEscaped(custom->name) + "\"";
+    // A full tint is left out. Any other is written as the document has it, even outside 0..1.
+    if (custom->tint != 1) text += prefix + "tint=\"" + num(custom->tint) + "\"";
     return text;
 }
 
@@ -151,6 +167,7 @@
             } else {
                 group += " fill=\"" + paintRef + "\"";
             }
+            group += inkAttributes(layer);
             if (layer.blendMode != doc::BlendMode::normal) {
                 group +=
                     " style=\"mix-blend-mode:" + std::string(doc::cssName(layer.blendMode)) + "\"";
@@ -168,21 +185,27 @@
         // Fill needs an explicit "none", because SVG paints black where the attribute is missing.
         // A missing stroke paints nothing, so an empty text will do for it.
         std::string fill = "none", stroke;
+        // Each ink is written only together with the paint it names.
+        std::string fillInk, strokeInk;
         float width = 1;
         for (const PaintLayer& layer : paint::layersOf(document_, path)) {
             const std::string paintRef = paintOf(layer);
             if (layer.stroke) {
                 stroke = paintRef;
+                strokeInk = inkAttributes(layer);
                 width = layer.strokeWidth;
             } else if (!paintRef.empty()) {
                 fill = paintRef;
+                fillInk = inkAttributes(layer);
             }
         }
         // With nothing to paint there is no element, but artGroup still writes the group, empty.
         if (fill == "none" && stroke.empty()) return "";
-        std::string element = "<path d=\"" + d + "\" fill=\"" + fill + "\"";
-        if (!stroke.empty())
+        std::string element = "<path d=\"" + d + "\" fill=\"" + fill + "\"" + fillInk;
+        if (!stroke.empty()) {
             element += " stroke=\"" + stroke + "\" stroke-width=\"" + num(width) + "\"";
+            element += strokeInk;
+        }
         return element + "/>\n";
     }
 
